The SBAS troposphere tests leave the ends of the model's range largely unpinned. Nothing checks that a receiver at exactly -100 m or 10000 m still gets a delay, that heights a millimetre beyond those limits or satellites below the horizon give zero, or what happens just above the horizon. The poles, the equator and the 15 degree parallels are missing too, as is a refused request made between valid ones, also when several threads ask at once. Please cover these cases, so that an off-by-one bound or a disturbed stored zenith delay is caught.

The interface of `sbstropcorr` promises that delay and variance are 0 outside -100..10000 m height or when the satellite is not above the horizon. It also says that the zenith delays of the last position and time are kept and reused, and that calls from several threads are serialised. Each of these promises has an edge, and the edges are where a small slip in a comparison would go unnoticed. I want the tests to stand on those edges.

For the refusals, the arrays declared in `OutOfRangeGivesZero` use 10001.0 and -101.0 m, a full metre past each limit, and an elevation of exactly 0.0. A guard that began refusing only at 10000.5 m would still satisfy those inputs. A guard that tested elevation for equality with zero would satisfy the `horizon` input too, and then hand out a delay for a satellite under the ground.

So I add inputs at -100.001 m and 10000.001 m, an elevation of -1e-6 rad, one of -90 degrees, and one that breaks both rules at once. Each sets `var` to -1.0 before the call, so that a variance left unwritten shows up as a failure. The expectation is exactly 0.0 for both results, as for the inputs already there.

The other side of the limits needs its own test, because zero is only correct outside the range. The documented wording makes -100 and 10000 m themselves valid, so both must give a positive delay. If the guard refused at `>= 10000`, the 10001.0 m input would still pass, while the new check at 10000.0 m would see 0.0 and fail. I add sea level between the two limits and require the delay to fall with height, which follows from the model's factor 1 - beta H / T raised to a positive power. That gives the limit values some meaning beyond being positive, without my having to work out more reference delays by hand.

The horizon has the same two sides. Just above it the mapping function stays finite, because of the constant 0.002001 under the square root. At 1e-6 rad it is about 22.38, so the variance is about 7.21 m^2. At 5 degrees it is about 10.22, with a variance of about 1.50 m^2. Today those elevations have no such check of their own; with the new test, both numbers are fixed to within 1e-9.

I put the mapping function in a small helper, `mapping`, since two tests need it. For the delay I compare with the function's own result at 90 degrees multiplied by `mapping(el)`. An absolute reference value at low elevation would tie the test to the meteorological table once more, whereas the ratio isolates the part that matters here. A swapped or clamped elevation term would break the ratio even if the zenith delay were right. The variance needs no zenith call, because it is the square of 0.12 m, or 0.0144, times the mapping squared.

In `ParametersAtLatitude` the check against `row15` uses -3 degrees, which is well inside the band where the end row holds. Interpolation begins at 15 degrees, and that is where an index error is most likely. I add -15, 0 and 15 degrees on the same August date. The 15 degree row has no seasonal variation, so the same five values are right in both hemispheres, and `row15` serves all three latitudes. The tolerance is 1e-9 rather than 1e-12, because converting 15 degrees to radians and back may land a hair to either side of the table row.

At the other end I add both poles, compared with the 75 degree row that `b` still holds. The north pole is taken on 28 January and the south pole on 30 July, day 211 of 2007, which is the matching point of the southern season. A missing absolute value on latitude or a season chosen with the wrong sign would show up at -90 degrees. These also use 1e-9, since one side may come from interpolation and the other directly from the end row.

The kept zenith delays need one more situation. `KeptZenithDelaysFollowTheSeason` goes from winter to summer and back at one place, but never puts a refused call in between. If the function stored the new position before deciding to refuse it, the next valid call could reuse delays that belong to nothing. I therefore ask at 10001.0 m, expect zero, and then require the original position to give exactly `winter` again. Exact equality is right here, because the same inputs should go through the same arithmetic.

In the same test I mirror the latitude while keeping the time, longitude and height. On 28 January the mirrored place is in its summer, so the delay has to differ from `winter` by more than 0.01 m, the margin already used for the change of season. If the stored position were compared by absolute latitude, the two calls would give the same value and the check would fail.

`SeveralThreadsAgree` has each thread repeat one valid request 2000 times. I let each iteration also make a refused request and count it in `bad[k]` if either result is not zero. This mixes refusals from one thread with valid requests from the others, so a refusal that disturbed shared state could show up as a wrong value elsewhere. Each thread still touches only its own counter and its own local `var`, so the test adds no race of its own.

I pass a real `var` pointer in the refused calls. Whether a null pointer is accepted on that path is not stated by the interface, so I leave it out rather than turn a guess into a requirement. The existing checks all stay as they are, and the new ones rest on the documented range, the stated model and the symmetry of the seasons.

@@ -13,6 +13,12 @@
 gnsstime_t gpst(double y, double mo, double d, double h, double mi, double s) {
     const calendar_t c = {y, mo, d, h, mi, s};
     return gnsstime_from_calendar(c);
+}
+
+// Mapping function of the model at elevation el (rad); the variance of the
+// delay is the 0.12 m zenith sigma times this, squared.
+double mapping(double el) {
+    return 1.001 / std::sqrt(0.002001 + std::sin(el) * std::sin(el));
 }
 
 // Expected delays worked by hand (python3 as calculator) from the DO-229
@@ -45,6 +51,37 @@
     }
 }
 
+TEST(SbasTroposphere, LowElevationFollowsTheMapping) {
+    const gnsstime_t t = gpst(2007, 1, 28, 0, 0, 0);
+    const double pos[3] = {45 * D2R, 0.2, 500.0};
+    const double up[2] = {1.0, 90 * D2R};
+    const double zenith = sbstropcorr(t, pos, up, nullptr);
+    // Down to just above the horizon, where the mapping is still finite.
+    for (const double el : {5 * D2R, 1 * D2R, 1e-6}) {
+        const double azel[2] = {1.0, el};
+        double var = -1.0;
+        EXPECT_NEAR(sbstropcorr(t, pos, azel, &var), zenith * mapping(el), 1e-9) << el;
+        EXPECT_NEAR(var, 0.0144 * mapping(el) * mapping(el), 1e-9) << el;
+    }
+}
+
+TEST(SbasTroposphere, HeightLimitsAreInside) {
+    const gnsstime_t t = gpst(2020, 1, 1, 0, 0, 0);
+    const double azel[2] = {0.0, 0.5};
+    const double h[3] = {-100.0, 0.0, 10000.0};
+    double delay[3];
+    for (int i = 0; i < 3; i++) {
+        const double pos[3] = {0.8, 0.1, h[i]};
+        double var = -1.0;
+        delay[i] = sbstropcorr(t, pos, azel, &var);
+        EXPECT_GT(delay[i], 0.0) << h[i];
+        EXPECT_NEAR(var, 0.0144 * mapping(0.5) * mapping(0.5), 1e-9) << h[i];
+    }
+    // Less air above, less delay.
+    EXPECT_GT(delay[0], delay[1]);
+    EXPECT_GT(delay[1], delay[2]);
+}
+
 TEST(SbasTroposphere, ParametersAtLatitude) {
     double met[5];
     sbas_trop_params(gpst(2007, 1, 28, 0, 0, 0), 45 * D2R, met);
@@ -58,6 +95,16 @@
     sbas_trop_params(gpst(2007, 8, 1, 0, 0, 0), -3 * D2R, a);
     const double row15[5] = {1013.25, 299.65, 26.31, 6.30e-3, 2.77};
     for (int i = 0; i < 5; i++) EXPECT_NEAR(a[i], row15[i], 1e-12);
+    // So do the equator and the 15-deg parallels themselves.
+    for (const double lat : {-15.0, 0.0, 15.0}) {
+        sbas_trop_params(gpst(2007, 8, 1, 0, 0, 0), lat * D2R, a);
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(a[i], row15[i], 1e-9) << lat;
+    }
+    // The poles, each in its own winter; b still holds the 75-deg row.
+    sbas_trop_params(gpst(2007, 1, 28, 0, 0, 0), 90 * D2R, a);
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+    sbas_trop_params(gpst(2007, 7, 30, 0, 0, 0), -90 * D2R, a);
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
 }
 
 TEST(SbasTroposphere, OutOfRangeGivesZero) {
@@ -67,6 +114,19 @@
     const double sea[3] = {0.8, 0.1, 0.0};
     const double high[3] = {0.8, 0.1, 10001.0};
     const double deep[3] = {0.8, 0.1, -101.0};
+    // Just past either height limit, below the horizon, and both at once.
+    struct Case {
+        double h, el;  // m, rad
+    } cases[] = {
+        {-100.001, 0.5}, {10000.001, 0.5}, {0.0, -1e-6}, {0.0, -90 * D2R}, {10001.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        const double pos[3] = {0.8, 0.1, c.h};
+        const double dir[2] = {0.0, c.el};
+        double var = -1.0;
+        EXPECT_EQ(sbstropcorr(t, pos, dir, &var), 0.0) << c.h << " " << c.el;
+        EXPECT_EQ(var, 0.0) << c.h << " " << c.el;
+    }
     double var = -1.0;
     EXPECT_EQ(sbstropcorr(t, high, azel, &var), 0.0);
     EXPECT_EQ(var, 0.0);
@@ -88,6 +148,16 @@
     const double summer = sbstropcorr(gpst(2007, 7, 29, 0, 0, 0), pos, azel, nullptr);
     EXPECT_GT(std::fabs(summer - winter), 0.01);
     EXPECT_EQ(sbstropcorr(gpst(2007, 1, 28, 0, 0, 0), pos, azel, nullptr), winter);
+    // A refused call in between does not disturb them.
+    const double high[3] = {pos[0], pos[1], 10001.0};
+    double var = -1.0;
+    EXPECT_EQ(sbstropcorr(gpst(2007, 1, 28, 0, 0, 0), high, azel, &var), 0.0);
+    EXPECT_EQ(var, 0.0);
+    EXPECT_EQ(sbstropcorr(gpst(2007, 1, 28, 0, 0, 0), pos, azel, nullptr), winter);
+    // The mirrored latitude has its summer at the same time.
+    const double south[3] = {-pos[0], pos[1], pos[2]};
+    const double mirrored = sbstropcorr(gpst(2007, 1, 28, 0, 0, 0), south, azel, nullptr);
+    EXPECT_GT(std::fabs(mirrored - winter), 0.01);
 }
 
 TEST(SbasTroposphere, SeveralThreadsAgree) {
@@ -105,6 +175,10 @@
             const double pos[3] = {(10 + 15 * k) * D2R, 0.1, 100.0 * k};
             for (int i = 0; i < 2000; i++) {
                 if (sbstropcorr(t, pos, azel, nullptr) != want[k]) bad[k]++;
+                // Refused calls mixed in must not upset the other threads.
+                const double high[3] = {pos[0], pos[1], 10001.0};
+                double var = -1.0;
+                if (sbstropcorr(t, high, azel, &var) != 0.0 || var != 0.0) bad[k]++;
             }
         });
     }
